In the map accuracy tests, the floor rectangle, the readings per channel and the way a walk is taken are each written out more than once, although truth and walks must agree on them. State each once, with the same walks and bounds as today.

The accuracy tests only mean something if the walk and the truth describe the same measurement. Today that agreement rests on repeated literals. The constructor of FloorTruth discards nodes outside 0.8 to 27.2 m across and 0.8 to 19.2 m down, and kFloor repeats those four numbers for the walks. The truth is computed with recordsPerChannel set to 300, and both tests pass their own 300 to WalkSamples. If one copy changed alone, everything would still compile, but the map would be compared with the expected peak of a different number of readings, or over a different floor.

The two walks also follow one seed rule that is hard to see. The first test passes 1 to JitteredWalk and 7920 to WalkSamples, while the second passes 2 and 2 * 7919 + 1. Since 7920 is 1 * 7919 + 1, both reading seeds are the walk's seed times 7919 plus 1. I want that rule stated once, so that a test names only its walk.

FloorTruth already holds the field and the swept channels that a walk needs, so it is the natural owner of kFloor, the record count and a Walk member that takes the seed. A free function beside kFloor would shorten the tests, but it would leave the literals in the constructor as second copies. The constants can be declared after the constructor, because a constructor body sees all members of its class. The map radius stays outside, because it belongs to the maps and not to the site.

The results must not move. Walk(1) passes 7920 as the reading seed and Walk(2) passes 15839, exactly as the present calls do, with the same 10 m² per point and 300 records. A node at x = 0.6 m is still set to kNoValue and one at (5, 5) still keeps its truth, because the comparisons stay strict. No new test is needed: the existing expectations remain as they are and run on identical samples.

@@ -31,19 +31,27 @@
                 swept.push_back(e.frequency);
         TruthOptions o;
         o.swept = swept;
-        o.recordsPerChannel = 300;
+        o.recordsPerChannel = kRecords;
         truth = TruthGrid(field, size, o, 2);
         for (int j = 0; j < size.rows; ++j)
             for (int i = 0; i < size.columns; ++i) {
                 const double x = field.Metres(i * size.cell), y = field.Metres(j * size.cell);
-                if (x < 0.8 || x > 27.2 || y < 0.8 || y > 19.2)
+                if (x < kFloor.left || x > kFloor.right || y < kFloor.top || y > kFloor.bottom)
                     truth[static_cast<std::size_t>(j) * size.columns + i] = kNoValue;
             }
+    }
+
+    // What the truth and the walks share: the floor and the readings of a channel per sweep.
+    static constexpr WalkArea kFloor{0.8, 0.8, 27.2, 19.2};
+    static constexpr int kRecords = 300;
+    // The samples of the seed's walk, one point per 10 m² of the floor; the seed of their
+    // readings follows from the walk's.
+    std::vector<GridSample> Walk(std::uint64_t seed) const {
+        return WalkSamples(field, JitteredWalk(kFloor, 10, seed), swept, kRecords, seed * 7919 + 1);
     }
 };
 
 constexpr int kRadius = 250; // 5 m
-const WalkArea kFloor{0.8, 0.8, 27.2, 19.2};
 
 TEST(MapAccuracy, TheDefaultMethodOfAWalkBeatsLocalShepardAndItsUncertaintyIsCalibrated) {
     const Result<SiteModel> model = ReadSiteModel(WABRIN_SOURCE_DIR "/res/sample-site.json");
@@ -51,8 +59,7 @@
     const FloorTruth site(model.value());
     const GridSize& size = site.size;
     const std::vector<double>& truth = site.truth;
-    const std::vector<GridSample> walk =
-        WalkSamples(site.field, JitteredWalk(kFloor, 10, 1), site.swept, 300, 7920);
+    const std::vector<GridSample> walk = site.Walk(1);
 
     CMapModel shepard(size, kRadius, {MapMethod::Shepard, false});
     shepard.SetSamples(walk);
@@ -96,8 +103,7 @@
     const FloorTruth site(model.value());
     const GridSize& size = site.size;
     const std::vector<double>& truth = site.truth;
-    const std::vector<GridSample> walk =
-        WalkSamples(site.field, JitteredWalk(kFloor, 10, 2), site.swept, 300, 2 * 7919 + 1);
+    const std::vector<GridSample> walk = site.Walk(2);
     const auto rmse = [&](MapMethod method, bool bWalls) {
         CMapModel map(size, kRadius, {method, false});
         if (bWalls)
